The composition benchmarks draw a 1920 x 1080 surface, and the frame digest is timed at that size only. In the editor, however, the surface is the view area divided by the zoom, so the cost of a zoomed-out or zoomed-in view goes unmeasured. Please also measure the blended 4-bit view, the 8-bit view and the digest at 50, 200 and 400 percent zoom over the same view area. Every composition benchmark should also report how many pixels it draws per second, so that sizes can be compared. Existing benchmark names and scenes stay as they are.

The four composition benchmarks each create a surface with `createSurface(view, 1920, 1080)`, keep a `ViewTileCache` across iterations and call `composeView` in the loop. The digest benchmark calls `frameSignature(*doc, 1920, 1080, 0)`. All of them therefore describe one size, which is the view at zoom 1.0. `composeView` expects its caller to size the target as view area divided by zoom, so the surface the editor really draws varies with the zoom while these measurements do not.

This matters because a frame has costs that do not scale together. Copying and blending follow the number of pixels, whereas decoding a tile happens once per frame for each tile that is shown, as the comment on the 8-bit benchmark says. On a large surface the decoding is spread over many pixels, and on a small one it probably weighs much more. With a single size, a change that improves one part and harms the other can look neutral.

The sizes follow directly from the division. At 50 percent a 1920 x 1080 area needs a 3840 x 2160 surface, which is 8,294,400 pixels. At 200 percent it needs 960 x 540, or 518,400 pixels, and at 400 percent 480 x 270, or 129,600 pixels. Today the only figure available is for 2,073,600 pixels. I choose 50, 200 and 400 because 1920 and 1080 divide exactly at each of them, so no rounding rule enters the benchmark.

Times in milliseconds for surfaces of such different sizes cannot be compared by eye. I therefore want a pixel rate next to the time, and `SetItemsProcessed` gives it with the library already in use. For ten iterations at 200 percent the count is 10 x 960 x 540 = 5,184,000 items, and the library divides it by the measured time. Under the present lines no count is set, so only the time appears. The composition benchmarks at zoom 1.0 need the same rate, because they are the reference for the others.

The frame loop is the same in all four composition benchmarks, and only the document differs. Adding a size and a rate to each copy would repeat the same calculation four times and leave room for one copy to drift. I put the loop in one function, `composeFrames`, which takes the document and a zoom in percent. Each benchmark then only prepares its scene. The tile cache is still created once before the loop and kept from frame to frame, so the benchmarks at zoom 1.0 time the same calls as before.

The obvious alternative is to give the existing benchmarks a zoom argument. That would append the argument to their names, so `BM_ComposeView1080p` would become `BM_ComposeView1080p/zoom:100`, and any comparison with saved results by name would lose its match. The name would also be wrong for a 480 x 270 surface. Separate benchmarks with `ArgName("zoom")` keep the old names intact and make the new ones read clearly, for example `BM_ComposeViewZoomed/zoom:50`.

I do not run every scene at every zoom. The blended 4-bit view and the 8-bit view are the two that add information: the first is the view named at the top of the file, and the second stresses decoding with 256-colour tiles. The opaque scene and the one with a single keyed plane compare ways of layering planes, and the full-size view serves that comparison well. They gain the pixel rate but no extra sizes, which also keeps the total running time reasonable.

The 8-bit scene is currently built inside its benchmark function. Two benchmarks need it now, so I move the setup unchanged into `eightBitPlanes`, which returns the document in the same way as `fourPlanes`. Passing `*eightBitPlanes()` straight to `composeFrames` is safe, because the temporary `unique_ptr` lives until the end of the full expression and therefore until the call returns.

The digest deserves the same sizes, since the editor uses it to decide whether an idle view must be redrawn. It is documented as covering everything a frame of the given size shows, so its cost should change with the zoom as well. I give it no pixel rate, because it draws no pixels and such a figure would be misleading. The digest at zoom 1.0 keeps its arguments, which are now written through `kAreaWidth` and `kAreaHeight`.

I also set `options.zoom` in the document to match the surface. The renderer is given an already sized target, so it probably does not need the value, but the digest may include the display options. A document that claims zoom 1.0 with a 3840 x 2160 surface would be a state the editor does not produce. At 100 percent the assignment writes 1.0, which is already the default of `EditorOptions`, so the existing scenes do not change.

The largest surface needs a check against two limits. Its 8,294,400 pixels lie well below the 2^26 that `createSurface` accepts. The maps are 1024 cells wide, which is 8192 pixels with the default 8-pixel blocks, so a width of 3840 fits unless the scene is scrolled very far to the right. A zoom of 25 percent would need 7680 pixels and could run past the edge with even a modest scroll, and the frame would then partly measure background. That is why I stop at 50 percent.

There is no pass or fail to assert in a benchmark, but some things are worth confirming by a run. The existing names must still appear without a suffix, and each new benchmark must be listed with zoom 50, 200 and 400. Every composition benchmark must show an items-per-second figure, and the digest must show none. The comment at the top of the file has to mention the other zooms, since it would otherwise describe the single size only.

@@ -1,6 +1,7 @@
 // Map view and selection benchmarks: one frame of a 1920 x 1080 view over four 1024 x 1024 GBA
 // text maps (4-bit tiles with palette banks, mirrored blocks, transparency on), the same frame's
-// "does it differ" digest, and "Operations on selection" over a full 1024 x 1024 store.
+// "does it differ" digest, both also at other zooms of the same view area, and "Operations on
+// selection" over a full 1024 x 1024 store.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 using namespace ts;
 
 constexpr int kSide = 1024;
+constexpr int kAreaWidth = 1920;  // the window's view area, in screen pixels
+constexpr int kAreaHeight = 1080;
 
 void makePlane(PlaneRecord& p, int seed) {
     p.kind = PlaneMap;
@@ -49,23 +52,49 @@
     return doc;
 }
 
+// One side of the view's surface: the side of the view area divided by the zoom.
+int viewSide(int areaSide, int64_t zoomPercent) { return int(areaSide * 100 / zoomPercent); }
+
+// Composes the document's frame at this zoom over and over; the items reported are pixels.
+void composeFrames(benchmark::State& state, EditorDocument& doc, int64_t zoomPercent) {
+    doc.options.zoom = double(zoomPercent) / 100.0;
+    Surface view;
+    createSurface(view, viewSide(kAreaWidth, zoomPercent), viewSide(kAreaHeight, zoomPercent));
+    ViewTileCache tiles;  // kept from frame to frame, as the window's clock keeps it
+    for (auto _ : state) {
+        composeView(view, doc, true, nullptr, {}, nullptr, tiles);
+        benchmark::DoNotOptimize(view.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(view.width) * view.height);
+}
+
 void BM_ComposeView1080p(benchmark::State& state) {
     auto doc = fourPlanes();
-    Surface view;
-    createSurface(view, 1920, 1080);
-    ViewTileCache tiles;  // kept from frame to frame, as the window's clock keeps it
-    for (auto _ : state) {
-        composeView(view, *doc, true, nullptr, {}, nullptr, tiles);
-        benchmark::DoNotOptimize(view.pixels.data());
-    }
+    composeFrames(state, *doc, 100);
 }
 BENCHMARK(BM_ComposeView1080p)->Unit(benchmark::kMillisecond);
 
+// From 3840 x 2160 pixels (50 %) down to 480 x 270 (400 %).
+void BM_ComposeViewZoomed(benchmark::State& state) {
+    auto doc = fourPlanes();
+    composeFrames(state, *doc, state.range(0));
+}
+BENCHMARK(BM_ComposeViewZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_FrameSignature1080p(benchmark::State& state) {
     auto doc = fourPlanes();
-    for (auto _ : state) benchmark::DoNotOptimize(frameSignature(*doc, 1920, 1080, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(frameSignature(*doc, kAreaWidth, kAreaHeight, 0));
 }
 BENCHMARK(BM_FrameSignature1080p)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSignatureZoomed(benchmark::State& state) {
+    auto doc = fourPlanes();
+    doc->options.zoom = double(state.range(0)) / 100.0;
+    const int width = viewSide(kAreaWidth, state.range(0));
+    const int height = viewSide(kAreaHeight, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(frameSignature(*doc, width, height, 0));
+}
+BENCHMARK(BM_FrameSignatureZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionOperationsFullStore(benchmark::State& state) {
     SelectionStore store;
@@ -88,13 +117,7 @@
 void BM_ComposeView1080pOpaque(benchmark::State& state) {
     auto doc = fourPlanes();
     doc->options.transparency = 0;
-    Surface view;
-    createSurface(view, 1920, 1080);
-    ViewTileCache tiles;  // kept from frame to frame, as the window's clock keeps it
-    for (auto _ : state) {
-        composeView(view, *doc, true, nullptr, {}, nullptr, tiles);
-        benchmark::DoNotOptimize(view.pixels.data());
-    }
+    composeFrames(state, *doc, 100);
 }
 BENCHMARK(BM_ComposeView1080pOpaque)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -106,18 +129,12 @@
     auto doc = fourPlanes();
     doc->options.transparency = 0;
     for (int i = 1; i < 4; ++i) doc->planes[size_t(i)].index0Transparent = false;
-    Surface view;
-    createSurface(view, 1920, 1080);
-    ViewTileCache tiles;
-    for (auto _ : state) {
-        composeView(view, *doc, true, nullptr, {}, nullptr, tiles);
-        benchmark::DoNotOptimize(view.pixels.data());
-    }
+    composeFrames(state, *doc, 100);
 }
 BENCHMARK(BM_ComposeView1080pOneKeyed)->Unit(benchmark::kMillisecond);
 
 // 8-bit tiles (256 colours, no banks): each tile is decoded once a frame.
-void BM_ComposeView1080pEightBit(benchmark::State& state) {
+std::unique_ptr<EditorDocument> eightBitPlanes() {
     auto doc = fourPlanes();
     for (int i = 0; i < 4; ++i) {
         PlaneRecord& p = doc->planes[size_t(i)];
@@ -125,13 +142,15 @@
         p.colorsPerBank = 256;
         for (size_t k = 0; k < p.tiles.size(); ++k) p.tiles[k] = uint32_t((k * 37 + k / 64) % 256);
     }
-    Surface view;
-    createSurface(view, 1920, 1080);
-    ViewTileCache tiles;
-    for (auto _ : state) {
-        composeView(view, *doc, true, nullptr, {}, nullptr, tiles);
-        benchmark::DoNotOptimize(view.pixels.data());
-    }
+    return doc;
 }
+
+void BM_ComposeView1080pEightBit(benchmark::State& state) { composeFrames(state, *eightBitPlanes(), 100); }
 BENCHMARK(BM_ComposeView1080pEightBit)->Unit(benchmark::kMillisecond);
+
+// The smaller the view, the more the decoding weighs in each pixel.
+void BM_ComposeViewZoomedEightBit(benchmark::State& state) {
+    composeFrames(state, *eightBitPlanes(), state.range(0));
+}
+BENCHMARK(BM_ComposeViewZoomedEightBit)->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 }  // namespace
